WithoutScriptPlaces and ErrorLines disagree about where the message of an error entry begins. ErrorLines skips line breaks after "(error) ", but WithoutScriptPlaces looks for the script place directly after the prefix. An entry that breaks the line first therefore keeps its "/scripts/main.txt:3: ", and checks that compare messages see the place as part of the text. Both functions should agree on the start of the message, with the line breaks kept in the returned log. A script path that itself contains "(error) " should also no longer garble the result. What ErrorLines returns should stay as it is.

ErrorLines and WithoutScriptPlaces both walk a log text by searching for "(error) ", and each has its own copy of the prefix and of the loop. The copies differ in one important respect. ErrorLines moves past any '\n' after the prefix before it takes the line, while WithoutScriptPlaces takes the position straight after the prefix as the start of the message. The declaration of ErrorLines says that an entry may start with a line break, so this is a form of entry that the helpers are meant to handle.

The log "(error) \n/scripts/main.txt:3: bad" shows the effect. In the present WithoutScriptPlaces, at is 8 after the prefix, and the line break stands at index 8, so lineEnd is also 8. The first colon is at index 26, which is not below lineEnd, so the loop continues and the whole text comes back unchanged. ErrorLines applied to that result skips the line break and returns "/scripts/main.txt:3: bad", with the place still in front of the message.

That combination is in real use: DamagedFiles.cpp calls ErrorLines on the result of WithoutScriptPlaces, and ScriptHost.cpp also strips the places from its log. Whoever compares messages there probably expects the script place to be gone, however the entry is laid out. A leftover place ties such a comparison to a script path and a line number, which have nothing to do with the message.

The same loop has a second weakness. After it recognises a place, it sets from to the position behind that place, but the next search still starts at at, which is the beginning of the place. If the path contains "(error) ", the search finds that text inside the part that was just skipped. The new at is then smaller than from, and the unsigned subtraction at - from wraps to a huge length, so substr returns everything up to the end of the log.

With "(error) /a(error) b:3: bad", from becomes 23 and the second match moves at to 18. The loop appends "bad", sets from back to 18, and the final append adds "b:3: bad". The result is "(error) badb:3: bad", where "(error) bad" is wanted. Such a path is unusual, but the cure is simply to continue the search from the position up to which the text has been consumed.

The smallest repair would be to copy the line break loop from ErrorLines into WithoutScriptPlaces. That fixes the first example but leaves two copies of the same rule, and the mismatch exists because there are two copies. I prefer one local function, NextErrorEntry, which finds the next prefix, skips the line breaks and returns the start of the message together with its line. Both public functions then get the start of the message from the same place and cannot drift apart on it.

Another option is to let WithoutScriptPlaces remove the line breaks as well, so that every message follows its prefix directly. I reject that, because the function promises the log text with only the script place taken off. A caller that searches the result for text spanning the line break would get a different answer. The skipped line breaks are therefore copied to the output together with the prefix, and the first example becomes "(error) \nbad".

Recognising the place moves into ScriptPlaceLength, which receives one line and returns the number of characters to drop, or 0. The conditions are the ones that the loop has now: the line starts with '/', at least one digit follows its first colon, and ": " follows the digits. For "/scripts/main.txt:3: bad" the colon is at index 17, the digits end at 19, and the function returns 21. Because it sees only the line, a colon further down the log cannot take part, which is what the comparison with lineEnd ensures today.

The boundaries need some care. When the line has no colon, the function returns before it calls front(), so an empty line is never read. When the line ends right after the colon, find_first_not_of gives npos, min turns that into the line's size, and this equals digits, so the result is 0. When the line ends after the digits, substr yields an empty view, which is not ": ", and the line again stays whole.

The two callers continue their search from different positions, and I keep that difference. ErrorLines resumes at the end of the line it has taken, so a second "(error) " within that line does not produce another element. WithoutScriptPlaces resumes at the start of the message, or behind the place if there was one, so a place after a second prefix on the same line is still removed. For this reason NextErrorEntry takes the search position as a parameter. Both loops end, because the message always starts behind the prefix that was found, and so the position always grows.

ErrorLines should return exactly what it returns now, including an empty string for a prefix that is followed by nothing but line breaks up to the end of the text. In WithoutScriptPlaces, an entry whose place directly follows the prefix and has no "(error) " in its path also gives the same text as before, so "(error) /scripts/main.txt:3: bad" still becomes "(error) bad". The signatures stay as they are, so callers need no change. The only new include is <optional>, for a search that may find nothing.

A test should pin down the two examples above, with one and with several line breaks before the place, and should check that those breaks survive. It should also apply ErrorLines to the stripped text and expect just "bad". Lines such as "(error) /scripts/main.txt: bad" and "(error) /scripts/main.txt:3 bad" should come back whole, because the first lacks the digits and the second lacks the colon after them. Finally, two entries in one log, of which only the second starts with a line break, would show that the text between entries is copied once and in order.

@@ -3,12 +3,55 @@
  * that pick error entries out of such a log. The constructor points each channel at its own string
  * stream, and Text() joins the streams and the debugger output by source, so the order between
  * channels is not kept. The free functions work on any log text and need no live capture.
+ * ErrorLines and WithoutScriptPlaces share one rule for where the message of an error entry begins.
  */
 #include "Support/LogCapture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zav::Testing {
+
+namespace {
+
+constexpr std::string_view kErrorPrefix = "(error) ";
+
+// The message of one error entry: the first line that is not empty after the prefix.
+struct ErrorEntry {
+    size_t start;  // Where the line begins in the log text.
+    std::string_view line;  // Without its line break.
+};
+
+// The first error entry whose prefix begins at the position or after it.
+std::optional<ErrorEntry> NextErrorEntry(std::string_view log, size_t from)
+{
+    const size_t prefix = log.find(kErrorPrefix, from);
+    if (prefix == std::string_view::npos)
+        return std::nullopt;
+    size_t start = prefix + kErrorPrefix.size();
+    while (start < log.size() && log[start] == '\n')
+        ++start;
+    // On a last line without a line break find gives npos, and min turns that into the end of
+    // the text.
+    const size_t end = std::min(log.find('\n', start), log.size());
+    return ErrorEntry{start, log.substr(start, end - start)};
+}
+
+// The length of the script place ("/<path>:<digits>: ") that the line starts with, 0 without one.
+size_t ScriptPlaceLength(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    // A line with a colon is not empty, so front() is safe to read.
+    if (colon == std::string_view::npos || line.front() != '/')
+        return 0;
+    const size_t digits = colon + 1;
+    const size_t end = std::min(line.find_first_not_of("0123456789", digits), line.size());
+    if (end == digits || line.substr(end, 2) != ": ")
+        return 0;
+    return end + 2;
+}
+
+}  // namespace
 
 LogCapture::LogCapture()
 {
@@ -51,44 +94,26 @@
 
 std::vector<std::string> ErrorLines(std::string_view log)
 {
-    constexpr std::string_view prefix = "(error) ";
     std::vector<std::string> lines;
-    for (size_t at = log.find(prefix); at != std::string_view::npos; at = log.find(prefix, at)) {
-        at += prefix.size();
-        while (at < log.size() && log[at] == '\n')
-            ++at;
-        // On a last line without a line break find gives npos, and min turns that into the end of
-        // the text.
-        const size_t end = std::min(log.find('\n', at), log.size());
-        lines.emplace_back(log.substr(at, end - at));
-        at = end;
+    size_t from = 0;
+    while (const auto entry = NextErrorEntry(log, from)) {
+        lines.emplace_back(entry->line);
+        from = entry->start + entry->line.size();
     }
     return lines;
 }
 
 std::string WithoutScriptPlaces(std::string_view log)
 {
-    constexpr std::string_view prefix = "(error) ";
     std::string out;
     size_t from = 0;
-    for (size_t at = log.find(prefix); at != std::string_view::npos; at = log.find(prefix, at)) {
-        at += prefix.size();
-        out.append(log.substr(from, at - from));
-        from = at;
-        // "/<path>:<digits>: " on the same line.
-        const size_t lineEnd = std::min(log.find('\n', at), log.size());
-        const size_t colon = log.find(':', at);
-        // A missing colon is npos and ends the test here, before log[at] could be read past the
-        // end.
-        if (colon >= lineEnd || log[at] != '/')
-            continue;
-        size_t digits = colon + 1;
-        while (digits < lineEnd && log[digits] >= '0' && log[digits] <= '9')
-            ++digits;
-        // In "(error) /scripts/main.txt:3: bad" the digits end before ": ", so copying resumes at
-        // "bad" and the result is "(error) bad". Without a digit or the ": " the line stays whole.
-        if (digits > colon + 1 && log.substr(digits, 2) == ": ")
-            from = digits + 2;
+    while (const auto entry = NextErrorEntry(log, from)) {
+        // Line breaks between the prefix and the message are copied too.
+        out.append(log.substr(from, entry->start - from));
+        // In "(error) /scripts/main.txt:3: bad" copying resumes at "bad" and the result is
+        // "(error) bad". The search resumes there as well, so a prefix inside the path is not
+        // taken for another entry.
+        from = entry->start + ScriptPlaceLength(entry->line);
     }
     out.append(log.substr(from));
     return out;
